Terminal output handling does not survive its own failures when threads or memory run short. If the reader thread cannot be started, the exception escapes `pumpOutput`, and the `exited` latch is never opened. If reading fails midway, the terminal stays open with nobody reading it, so the program can block on its output for good. An allocation failure while a chunk is queued can also leave the queue's records inconsistent. In these cases the terminal should be hung up, the chunks already queued should stay usable, and `exited` should still open. Log texts and normal output must not change.

`pumpOutput` carries a clear promise in its comment: nothing thrown may end the daemon, the terminal is closed, and the session's end is still recorded. The code keeps that promise only for exceptions that come out of `runPump`. The reader thread is constructed before the `try`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That exception leaves `pumpOutput` before `exited->open()` is reached. The function probably runs on a task of its own, where an escaping exception terminates the process; even if a caller caught it, whoever waits for `exited` would wait on.

The second gap is in the reader's own handler. When `readTerminal` throws, the handler logs the message and closes the queue, and the pump then drains and ends. The terminal is left open, though. From then on nobody reads it, so a program that keeps printing fills the terminal's buffer and blocks in its next write. The process stays alive but stuck. The handler for a failed pump already calls `terminal->close()`, so the two failure paths should agree: once output can no longer be read, the program gets its hang-up.

The third gap is in `push`. It adds the chunk's size to `bytes_`, then moves the chunk into `q_`, then appends the read time to `at_`. Either `push_back` can throw `std::bad_alloc`, and neither failure is undone. `at_` holds one time for each chunk of `q_`, and the consumer takes from both together, so a chunk without its time is worse than a lost chunk.

Take a queue that holds two chunks when a third of 100 bytes arrives, and let the append to `at_` fail. Under the present lines `q_` ends with three entries, `at_` with two, and `bytes_` has grown by 100. The reader's handler closes the queue, but queued chunks are still handed out after that, so the third one is taken with `at_` already empty, which is undefined behaviour. With the new order, the time goes in first. If that append fails, nothing has changed. If the append to `q_` fails, the time is popped again and the exception goes on. Both deques then hold two entries, `bytes_` is as before, and the two earlier chunks can still be stored.

I add to `bytes_` last, reading the size from `q_.back()` because `chunk` has been moved from by then. The wake-up condition comes after all three updates, as it does today, so a successful push notifies the pump in exactly the same cases. Reserving room up front would be the obvious alternative, but `std::deque` has no `reserve`, and storing the chunk and its time as one element would change the class declaration. A small rollback is enough.

For the thread, I declare an empty `std::thread` and assign the running one inside the existing `try`, just before `runPump`. The existing handler then covers both failures: it logs, closes the terminal and closes the queue. The join has to become conditional, because joining a thread that never started throws as well. Suppose the system refuses the thread with `EAGAIN`. Today the exception skips everything after the constructor; with the change it is logged under the "output" text, `joinable()` is false, and `exited->open()` runs. The thread receives a copy of the lambda, which is safe because its captures refer to the locals of `pumpOutput` and to the session, not to the lambda object.

`readTerminal` should also close the queue itself when it leaves by an exception. Its job is to read until the output ends and then close the queue, yet today the close is skipped by a throw and the caller has to make up for it. A local struct whose destructor calls `close()` covers both ways out, and `Pty` uses the same kind of helper for leaving a descriptor. The reader's handler then has only the terminal to close. The queue closes slightly before the terminal in that case, which does no harm: the pump may finish early, but it still joins the reader before `exited` opens.

The handlers themselves need one more precaution. `base::logf` formats its text, and formatting can allocate, so a handler entered because of `std::bad_alloc` may throw again. In the reader that would escape the thread function and terminate the daemon. I therefore route both messages through a small `noexcept` helper that drops a line it cannot write. Losing a log line is acceptable, while losing the close that follows it is not. The texts keep their present form, "session …: read output: …" and "session …: output: …".

Some limits remain. The `ChunkQueue` is still constructed before the `try`, so a failure to allocate at that point still escapes. I leave it there because the handler needs the queue to close it. A failed pump also still hangs the program up, as it does now.

A test should first pin down the normal path: chunks come out in order with their read times, and `readTerminal` leaves the queue closed when the output ends. The failure paths need some pressure from outside. A process limit low enough to refuse a thread should show that `exited` opens and the terminal reports itself closed. The rollback in `push` needs an allocation that fails on demand, with a check that the earlier chunks can still be taken and are followed by the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/log.h"
@@ -19,6 +20,16 @@
 constexpr auto kWakeEarly = std::chrono::microseconds(150);
 // Buffers kept for reuse: the reader needs one at a time.
 constexpr size_t kSpareBuffers = 2;
+
+// Logs why a session's output stopped. Called from exception handlers,
+// perhaps with no memory left: a line that cannot be written is dropped, so
+// that the handler goes on to its clean-up.
+void logStopped(const std::string& id, std::string_view what, const std::exception& e) noexcept {
+  try {
+    base::logf("session {}: {}: {}", id, what, e.what());
+  } catch (...) {
+  }
+}
 
 // A pause in a spin loop that keeps the processor.
 inline void cpuRelax() {
@@ -37,9 +48,16 @@
   std::unique_lock lk(mu_);
   space_.wait(lk, [&] { return closed_ || q_.size() < cap_; });
   if (closed_) return false;
-  bytes_ += chunk.size();
-  q_.push_back(std::move(chunk));
+  // Both queues grow or neither does: next() takes a chunk and its time
+  // together, also after a push that failed.
   at_.push_back(read);
+  try {
+    q_.push_back(std::move(chunk));
+  } catch (...) {
+    at_.pop_back();
+    throw;
+  }
+  bytes_ += q_.back().size();
   if (!batchOpen_ || batchBytes_ + bytes_ >= kFlushAt || q_.size() >= cap_) data_.notify_one();
   return true;
 }
@@ -139,6 +157,12 @@
 }
 
 void readTerminal(const std::shared_ptr<Pty>& pty, ChunkQueue& queue) {
+  // Closes the queue on every way out, an exception included: the pump
+  // would otherwise wait for chunks that never come.
+  struct Closing {
+    ChunkQueue& q;
+    ~Closing() { q.close(); }
+  } closing{queue};
   for (;;) {
     std::string buf = queue.spare();
     bool ended = false;
@@ -149,7 +173,6 @@
     });
     if (ended || !queue.push(std::move(buf))) break;
   }
-  queue.close();
 }
 
 void Latch::open() {
@@ -179,29 +202,34 @@
   // The 10 ms batch timer is met to the microsecond: no timer slack.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   ChunkQueue queue;
-  std::thread reader([&] {
+  auto readAll = [&] {
     try {
       readTerminal(terminal, queue);
     } catch (const std::exception& e) {
-      base::logf("session {}: read output: {}", id, e.what());
-      queue.close();
-    }
-  });
+      logStopped(id, "read output", e);
+      // Nobody reads the terminal any more: left open, it would fill up and
+      // block the program for good.
+      terminal->close();
+    }
+  };
   SteadyPumpClock clock;
   PumpSink sink{
       [this](std::string_view batch) { scanText(batch); },
       [this](std::string_view piece) { storeOutput(piece); },
   };
-  // Nothing thrown may end the daemon: the pump stops, the terminal is
-  // closed so the reader ends, and the session's end is still recorded.
+  // Nothing thrown may end the daemon: when the reader cannot be started or
+  // the pump fails, the pump stops, the terminal is closed so a running
+  // reader ends, and the session's end is still recorded.
+  std::thread reader;
   try {
+    reader = std::thread(readAll);
     runPump(queue, clock, sink);
   } catch (const std::exception& e) {
-    base::logf("session {}: output: {}", id, e.what());
+    logStopped(id, "output", e);
     terminal->close();
     queue.close();
   }
-  reader.join();
+  if (reader.joinable()) reader.join();
   exited->open();
 }
 
